The tables that describe a certificate's DER layout are only numbers to the compiler. Two swapped lines, a context tag used twice among neighbouring optional fields, or an aux record whose flag is set while its offset is left at zero all build cleanly, and then give wrong encodings or overwrite a field at run time. The build should refuse these mistakes for the certificate structures described here, with the failure reported beside the table at fault. The wire format, the items and the functions that callers use must stay exactly as they are.

The field tables are plain constant arrays, and each entry reduces a struct member to an offset, a name, some flags and an item pointer. The overview comment warns that reordering a table changes the wire format, but that warning is all the protection there is. Nothing compares one entry with the next, or an entry with the struct it is meant to describe. The mistakes a maintainer is most likely to make here are therefore mistakes the compiler accepts.

The validity table shows this best. With eight-byte pointers, notBefore is at offset 0 and notAfter at offset 8, so the table holds the offsets 0 and 8. If the two lines are swapped, it holds 8 and 0, and today that builds without a word. The library would then write the end of the period first. It would also read other people's certificates with the two dates exchanged, while its own output would still round-trip through its own decoder. A test that only encodes and decodes again would miss that.

Tags carry a second risk. In the signed body, issuerUID has implicit tag 1 and subjectUID has implicit tag 2, and both are optional. If a copied line left subjectUID with tag 1, a certificate that carries only the subject's identifier would start that field with the same octet as the issuer's. The decoder would then have no way to tell which one is present, and would probably take it for issuerUID. The present lines build in that state too.

The third risk is the aux record, where a flag gives meaning to an offset. The comment on kPubkeyAux says that its zero offsets and lock carry no meaning because no flags are set. The reverse case is the dangerous one: a flag set while its offset is still zero points the codec at the start of the record, where the first field usually lives. A reference count or a saved encoding kept there would overwrite a pointer.

Everything needed to catch these mistakes is already a constant expression, so I want the checks to run during compilation with static_assert. A runtime check would need a place to run and a way to report failure, and it would cost something in every process to confirm facts that cannot change after the build. A unit test that walks the items would also work, but it reports later and further from the table. An assertion right after the closing brace names the table and the rule in the compiler's own message.

I considered putting the checks into the sequence builder in builders.h, so that every structure in the library would get them. That header serves many other tables, and I don't know that all of them list their members in struct order. Some may have good reasons not to. Keeping the helpers in this file's unnamed namespace limits the rule to tables whose overview comment already promises encoding order.

The first helper, fields_follow_record, requires each offset to be below sizeof of the record and greater than the offset before it. For the validity table the sequence 0, 8 passes. The swapped sequence 8, 0 fails on the second entry, because 0 is not greater than 8. A line pasted twice fails as well, because the comparison is strict. The helper is applied to the tables for validity, public key, extension, body, certificate and trust settings.

This rule has a price. DER does not care how a struct is laid out, so someone could move members of X509_CINF around for their own reasons, and the build would now stop although the encoding was still right. I accept that, since the struct declarations in x509.h already follow the encoding order and it is useful to keep the two easy to compare. The fix in that case is obvious and local.

The second helper, optional_fields_distinct, looks at each field together with the fields that can follow it directly on the wire. From field i it moves to later fields only while every field from i up to the one before the candidate is optional. A mandatory field ends the run, because its presence separates what comes before it from what comes after. Comparing all pairs would be simpler, but it would refuse a tag reused on the far side of a mandatory field, which is legal and unambiguous.

Whether two fields start alike is decided by same_leading_tag. Two tagged fields clash when their tag numbers are equal, so the mistaken body with tag 1 on both identifiers fails, while the present 1, 2 and 3 pass. A tagged field and an untagged one never clash, because the builders use only the context class for tags. Two untagged lists clash when both are SEQUENCE OF or both are SET OF. That covers the reject list of the trust settings if it lost its tag 0, since the comment on that table describes trust as the same kind of list.

There is a limit here that I state in the helper's comment. The tag of a plain field is stored in its item, and items such as ASN1_UTF8STRING_ITEM are only declared extern in item.h, so their contents cannot be read in a constant expression. Such a field is therefore never reported as a clash. For alias and keyid this means that their different string types remain the maintainer's responsibility. It is also why the assertion is placed only on the body and trust tables: the extension table has a single optional field, which is plain, so the check could say nothing about it.

The third helper, aux_matches_record, ties each flag to its numbers in both directions. With AUX_ENCODING set, cache_offset must be beyond the last field's offset, with room for an ASN1_ENCODING inside the record; without the flag it must be 0. The count is treated the same way with room for an int, and its lock must be a real lock number above 0 and below CRYPTO_NUM_LOCKS. An offset of 0 with AUX_ENCODING set now fails at once, and so does a real offset whose flag was forgotten. The helper does not know the type of the member at the offset, so a wrong member with enough room would still pass.

Because an unflagged offset now has to be zero, the comment on kPubkeyAux needs new wording: the zeros are no longer merely meaningless, they are required. The overview comment should also say that the order is checked. The helpers use std::size_t directly, so I include cstddef here rather than rely on builders.h to bring it in. The file already uses designated initialisers, so loops in constexpr functions raise no question of language version.

No table entry, aux value or item changes, so callers get the same encodings and the same typed functions, and the helpers exist only for the compiler. The assertions are themselves the test of the present tables. To pin the helpers down, I would swap notBefore and notAfter locally, give subjectUID tag 1, and clear one aux offset, and confirm that each stops the build at the expected line. A decode and re-encode of a known certificate, compared octet for octet, remains the right runtime check beside them.

@@ -7,6 +7,8 @@
 //     issuer Name, validity Validity, subject Name, subjectPublicKeyInfo,
 //     issuerUniqueID [1] IMPLICIT BIT STRING OPTIONAL, subjectUniqueID [2] IMPLICIT BIT STRING OPTIONAL,
 //     extensions [3] EXPLICIT SEQUENCE OF Extension OPTIONAL }
+#include <cstddef>
+
 #include "crypto/asn1/builders.h"
 #include "crypto/crypto.h"
 #include "crypto/x509/x509.h"
@@ -21,14 +23,79 @@
 // table to the struct's size and, where needed, to an aux record with a callback, a saved encoding
 // or a reference count. Items point at one another, so a certificate pulls in its body, which
 // pulls in validity, key and extensions. The macros at the end turn the items into typed
-// functions. Reordering a table changes the wire format.
+// functions. Reordering a table changes the wire format, so the static_asserts after the tables
+// hold each one to its struct's order.
+//
+// The helpers below serve only those static_asserts. To the compiler a table is a list of numbers:
+// without them it would accept swapped lines, a tag used twice or a flag without its offset.
+
+// Every field starts inside Record and after the field before it, so a swapped or repeated line
+// fails.
+template <typename Record, std::size_t N>
+constexpr bool fields_follow_record(const ASN1_TEMPLATE (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].offset >= sizeof(Record)) return false;
+    if (i > 0 && fields[i].offset <= fields[i - 1].offset) return false;
+  }
+  return true;
+}
+
+// Whether two fields start with the same tag, as far as their templates show it. The tag of a
+// plain field is in its item, which may be defined in another file and cannot be read here, so a
+// plain field never counts as the same.
+constexpr bool same_leading_tag(const ASN1_TEMPLATE& a, const ASN1_TEMPLATE& b) {
+  const bool a_tagged = (a.flags & TPL_TAG_MASK) != 0;
+  const bool b_tagged = (b.flags & TPL_TAG_MASK) != 0;
+  if (a_tagged != b_tagged) return false;
+  if (a_tagged) return a.tag == b.tag;
+  if ((a.flags & TPL_STACK_MASK) == 0 || (b.flags & TPL_STACK_MASK) == 0) return false;
+  return (a.flags & TPL_SET_OF) == (b.flags & TPL_SET_OF);
+}
+
+// An absent field is recognised by the tag found in its place, so an optional field must differ
+// from each field that can come next: those up to and including the first mandatory one.
+template <std::size_t N>
+constexpr bool optional_fields_distinct(const ASN1_TEMPLATE (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N && (fields[j - 1].flags & TPL_OPTIONAL) != 0; ++j) {
+      if (same_leading_tag(fields[i], fields[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a member of that size at offset fits in Record beyond the last field's offset.
+template <typename Record>
+constexpr bool member_after_fields(unsigned long last_field, int offset, std::size_t size) {
+  const std::size_t start = static_cast<std::size_t>(offset);
+  return offset > 0 && start > last_field && start + size <= sizeof(Record);
+}
+
+// The aux record gives an offset, and for the count a lock, exactly when the flag that uses it is
+// set. A flag whose offset was left at 0 would put the count or the encoding over the first field.
+template <typename Record, std::size_t N>
+constexpr bool aux_matches_record(const ASN1_AUX& aux, const ASN1_TEMPLATE (&fields)[N]) {
+  const unsigned long last_field = fields[N - 1].offset;
+  const bool count_fits =
+      (aux.flags & AUX_REFCOUNT) != 0
+          ? member_after_fields<Record>(last_field, aux.count_offset, sizeof(int)) &&
+                aux.count_lock > 0 && aux.count_lock < CRYPTO_NUM_LOCKS
+          : aux.count_offset == 0 && aux.count_lock == 0;
+  const bool encoding_fits =
+      (aux.flags & AUX_ENCODING) != 0
+          ? member_after_fields<Record>(last_field, aux.cache_offset, sizeof(ASN1_ENCODING))
+          : aux.cache_offset == 0;
+  return count_fits && encoding_fits;
+}
+
 constexpr ASN1_TEMPLATE kValidityFields[] = {
     field(KV_FIELD(X509_VAL, notBefore), &ASN1_TIME_ITEM),
     field(KV_FIELD(X509_VAL, notAfter), &ASN1_TIME_ITEM),
 };
-
-// No flags are set, so the zero offsets and lock carry no meaning; the record exists only to
-// attach the callback.
+static_assert(fields_follow_record<X509_VAL>(kValidityFields));
+
+// No flags are set, so the offsets and the lock must stay zero, as aux_matches_record requires;
+// the record exists only to attach the callback.
 constexpr ASN1_AUX kPubkeyAux = {
     .user_data = nullptr,
     .flags = 0,
@@ -41,12 +108,16 @@
     field(KV_FIELD(X509_PUBKEY, algor), &X509_ALGOR_ITEM),
     field(KV_FIELD(X509_PUBKEY, public_key), &ASN1_BIT_STRING_ITEM),
 };
+static_assert(fields_follow_record<X509_PUBKEY>(kPubkeyFields));
+static_assert(aux_matches_record<X509_PUBKEY>(kPubkeyAux, kPubkeyFields));
 
 constexpr ASN1_TEMPLATE kExtensionFields[] = {
     field(KV_FIELD(X509_EXTENSION, object), &ASN1_OBJECT_ITEM),
     optional(field(KV_FIELD(X509_EXTENSION, critical), &ASN1_BOOLEAN_ITEM)),
     field(KV_FIELD(X509_EXTENSION, value), &ASN1_OCTET_STRING_ITEM),
 };
+static_assert(fields_follow_record<X509_EXTENSION>(kExtensionFields));
+
 // The offset is 0 because the list itself is the value, with no enclosing struct to hold it.
 constexpr ASN1_TEMPLATE kExtensionsList = sequence_of(field(0, "Extension", &X509_EXTENSION_ITEM));
 
@@ -74,6 +145,9 @@
     implicit_tag(2, optional(field(KV_FIELD(X509_CINF, subjectUID), &ASN1_BIT_STRING_ITEM))),
     explicit_tag(3, optional(sequence_of(field(KV_FIELD(X509_CINF, extensions), &X509_EXTENSION_ITEM)))),
 };
+static_assert(fields_follow_record<X509_CINF>(kBodyFields));
+static_assert(optional_fields_distinct(kBodyFields));
+static_assert(aux_matches_record<X509_CINF>(kBodyAux, kBodyFields));
 
 // The count lives in references and is guarded by CRYPTO_LOCK_X509, so code that changes it by
 // other means must take that same lock.
@@ -90,6 +164,8 @@
     field(KV_FIELD(X509, sig_alg), &X509_ALGOR_ITEM),
     field(KV_FIELD(X509, signature), &ASN1_BIT_STRING_ITEM),
 };
+static_assert(fields_follow_record<X509>(kCertificateFields));
+static_assert(aux_matches_record<X509>(kCertificateAux, kCertificateFields));
 
 // All five fields may be absent. Trust and reject are both sequences of object identifiers, so
 // without tag 0 a lone reject list would read as a trust list; other carries tag 1 for the same
@@ -101,6 +177,8 @@
     optional(field(KV_FIELD(X509_CERT_AUX, keyid), &ASN1_OCTET_STRING_ITEM)),
     implicit_tag(1, optional(sequence_of(field(KV_FIELD(X509_CERT_AUX, other), &X509_ALGOR_ITEM)))),
 };
+static_assert(fields_follow_record<X509_CERT_AUX>(kTrustFields));
+static_assert(optional_fields_distinct(kTrustFields));
 
 }  // namespace
 
